The input reads in Input.cpp repeat the same small rules. Which key and button codes may not be looked up is written out separately for held reads and fresh presses. The fallback for a missing input module is spelled again in the fresh-press, last-used and device reads, and the axis key bindings are buried in the branches of GetAxis. A later correction could easily reach one copy and miss another. Please simplify this so that these rules and the axis bindings are each stated once. Callers must get exactly the results they get today.

GetKey and GetKeyDown both open with the same test, which refuses KeyCode::None and KeyCode::Count. GetButton and GetButtonDown do the same with GamepadButton::Count. These are two rules written four times, and nothing ties the copies together. If the set of codes that must not be looked up ever changes, the held read and the fresh-press read of the same key could start to disagree.

The comment above Held shows why this matters. It says that Count would index one past the array and that callers turn it away first. The safety of the array access therefore depends on each caller remembering a test that Held does not make. GetButton does not even go through Held: it indexes state().buttons by itself, with its own cast and its own guard.

The second repetition concerns the module. GetKeyDown, GetButtonDown, lastUsed and device each fetch Module(), check it for null and name a fallback. The fallbacks are false, false, InputKind::None and nullptr, and each of them is the value-initialised value of the type returned. InputKind::None is the first enumerator, so InputKind{} is exactly that value. One function can therefore express the whole pattern without taking the fallback as a parameter.

I will add a small template, Ask, which takes a pointer to a const member function of InputModule together with its arguments. It calls the function when there is a module and returns Answer{} otherwise. KeyDown, ButtonDown, lastUsed and device are all const, return by value and are not overloaded, so their addresses can be passed without a cast. A macro would shorten the code as well, but it would lose type checking for no gain. Passing lambdas would work too, but each call would be about as long as the code it replaces.

Ask must not be used for the whole state. InputModule::state returns a const reference, and a fallback made inside Ask would be a temporary that is gone by the time the caller reads it. That is the reason Untouched returns a static object, and its comment says so. I leave that path alone and put a remark on Ask, because the next reader may well be tempted to fold it in.

For the codes, I will write two overloads of a predicate named Readable, one for KeyCode and one for GamepadButton. Held becomes a template that receives one of the state's bool arrays and a code, applies Readable and only then indexes. The bounds rule then sits beside the access it protects, and GetKey and GetButton become the same single call on different arrays. The fresh-press reads combine Readable with Ask, because their arrays are private to the module and cannot go through Held. I do not turn Readable into a general range check: today's tests refuse exactly those named values, and widening them would be a separate decision about behaviour.

GetAxis has a milder form of the same problem. Each branch passes four KeyCode values in a row to KeyAxis, and only the parameter names plusA, plusB, minusA and minusB tell what each position means. I will put the bindings in a constant table, kAxes, where each row holds an axis name and its four keys. GetAxis then searches the table, and KeyAxis takes a row. A further axis would be one more row. A std::map would also do, but it allocates and needs initialisation at run time for two entries, so a constexpr array with a linear search suits this better.

Two inputs show that the axis results hold. With Right and D both held, GetAxis("Horizontal") now takes the first branch, and KeyAxis adds 1 once for the plus side, so the result is 1. With the table, the first row matches, the same two keys are joined by the same or, and the result is again 1. For GetAxis("horizontal"), neither comparison matches today, so ReportUnknownAxis runs and the result is 0. Afterwards neither row matches, the loop ends, and the same two statements follow. The comparison is still std::string against a C string, so names stay case-sensitive.

The codes at the edges behave the same way. GetKeyDown(KeyCode::Count) returns false from its guard today; in the new form Readable is false, and the && stops before Ask is reached, so KeyDown never sees the value. GetKey(KeyCode::None) also stays false. One internal order does change: GetKey and GetButton now obtain the state before the code is checked, where they used to check first. That lookup only finds the current module or falls back to the untouched state, so the returned value is unaffected.

SetDevice repeats the FindSystem call that Module already makes and then picks the target with a conditional expression in parentheses, which takes a second look to read. I will have it ask Module() and, if that gives null, take the address of what GetSystem returns. The engine pointer has already been checked at that point, and both routes use the current engine, so the same module receives the device. The early return for a missing engine stays in front of this.

Nothing in Input.h has to change, since every new name is local to the anonymous namespace. The game casts loop integers to KeyCode and GamepadButton for some of its GetKeyDown and GetButtonDown calls, so those signatures and their handling of the excluded codes have to stay as they are. Two comments do need care. The one above Held would become false, because callers no longer turn Count away themselves, so its content moves to Readable. The remark in GetKeyDown about Poll comparing frames is still right and stays.

Tests should pin the behaviour rather than the helpers. With no engine, GetKeyDown and GetButtonDown should read false, lastUsed should read InputKind::None and device should be null. With a scripted device, None and Count should read false from the held and fresh-press functions. Both axes should be checked with each single key, with both keys of one side and with opposite keys, where Right with A gives 0. The existing input tests already check axis values against sets of held keys and the misspelt lower-case name, so they probably cover much of this, and they need no change.

@@ -22,20 +22,48 @@
     return e ? e->FindSystem<InputModule>() : nullptr;
 }
 
+// Puts one question to the module. With no module the answer is the empty value of its type: false,
+// InputKind::None or a null device. Only for answers given by value: state() returns a reference and
+// falls back on Untouched instead.
+template <class Answer, class... Args>
+Answer Ask(Answer (InputModule::*question)(Args...) const, Args... args) {
+    InputModule* m = Module();
+    return m ? (m->*question)(args...) : Answer{};
+}
+
 const InputState& Untouched() {
     // Static, because callers return references into it, as pointers() does.
     static const InputState none;
     return none;
 }
 
-// Count would index one past the array, so callers turn it away first.
-bool Held(const InputState& s, KeyCode k) { return s.keys[static_cast<int>(k)]; }
+// None stands for no key, and Count would index one past the arrays, so neither is looked up.
+bool Readable(KeyCode k) { return k != KeyCode::None && k != KeyCode::Count; }
+bool Readable(GamepadButton b) { return b != GamepadButton::Count; }
+
+// Reads a key or button from the state's array for its kind: keys or buttons.
+template <class Code>
+bool Held(const bool* down, Code code) {
+    return Readable(code) && down[static_cast<int>(code)];
+}
+
+// An axis by the name the game asks for, with the two keys that push it each way.
+struct AxisKeys {
+    const char* name;
+    KeyCode plusA, plusB;
+    KeyCode minusA, minusB;
+};
+
+constexpr AxisKeys kAxes[] = {
+    {"Horizontal", KeyCode::Right, KeyCode::D, KeyCode::Left, KeyCode::A},
+    {"Vertical", KeyCode::Up, KeyCode::W, KeyCode::Down, KeyCode::S},
+};
 
 // Two keys for one side count once: Right with D gives 1, and Right with A gives 0.
-float KeyAxis(const InputState& s, KeyCode plusA, KeyCode plusB, KeyCode minusA, KeyCode minusB) {
+float KeyAxis(const InputState& s, const AxisKeys& axis) {
     float v = 0;
-    if (Held(s, plusA) || Held(s, plusB)) v += 1;
-    if (Held(s, minusA) || Held(s, minusB)) v -= 1;
+    if (Held(s.keys, axis.plusA) || Held(s.keys, axis.plusB)) v += 1;
+    if (Held(s.keys, axis.minusA) || Held(s.keys, axis.minusB)) v -= 1;
     return v;
 }
 
@@ -57,35 +85,24 @@
 
 // Names are case-sensitive, and only keys count; sticks are read separately.
 float Input::GetAxis(const std::string& name) {
-    const InputState& s = state();
-    if (name == "Horizontal") return KeyAxis(s, KeyCode::Right, KeyCode::D, KeyCode::Left, KeyCode::A);
-    if (name == "Vertical") return KeyAxis(s, KeyCode::Up, KeyCode::W, KeyCode::Down, KeyCode::S);
+    for (const AxisKeys& axis : kAxes)
+        if (name == axis.name) return KeyAxis(state(), axis);
     ReportUnknownAxis(name);
     return 0;
 }
 
-bool Input::GetKey(KeyCode key) {
-    if (key == KeyCode::None || key == KeyCode::Count) return false;
-    return Held(state(), key);
+bool Input::GetKey(KeyCode key) { return Held(state().keys, key); }
+
+bool Input::GetKeyDown(KeyCode key) {
+    // The current state cannot tell a new press from a held key; Poll compares it with the
+    // previous frame. A key held for three frames is normally down in the first only.
+    return Readable(key) && Ask(&InputModule::KeyDown, key);
 }
 
-bool Input::GetKeyDown(KeyCode key) {
-    if (key == KeyCode::None || key == KeyCode::Count) return false;
-    // The current state cannot tell a new press from a held key; Poll compares it with the
-    // previous frame. A key held for three frames is normally down in the first only.
-    InputModule* m = Module();
-    return m && m->KeyDown(key);
-}
-
-bool Input::GetButton(GamepadButton button) {
-    if (button == GamepadButton::Count) return false;
-    return state().buttons[static_cast<int>(button)];
-}
+bool Input::GetButton(GamepadButton button) { return Held(state().buttons, button); }
 
 bool Input::GetButtonDown(GamepadButton button) {
-    if (button == GamepadButton::Count) return false;
-    InputModule* m = Module();
-    return m && m->ButtonDown(button);
+    return Readable(button) && Ask(&InputModule::ButtonDown, button);
 }
 
 const std::vector<Pointer>& Input::pointers() { return state().pointers; }
@@ -97,8 +114,7 @@
 bool Input::focusLost() { return state().focusLost; }
 bool Input::touchScreen() { return state().touchScreen; }
 InputKind Input::lastUsed() {
-    InputModule* m = Module();
-    return m ? m->lastUsed() : InputKind::None;
+    return Ask(&InputModule::lastUsed);
 }
 bool Input::quitRequested() { return state().quitRequested; }
 
@@ -111,13 +127,13 @@
     }
     // Reads only look for the module; installing a device asks the engine to supply one if none is
     // found.
-    InputModule* m = e->FindSystem<InputModule>();
-    (m ? *m : e->GetSystem<InputModule>()).SetDevice(device);
+    InputModule* m = Module();
+    if (!m) m = &e->GetSystem<InputModule>();
+    m->SetDevice(device);
 }
 
 InputDevice* Input::device() {
-    InputModule* m = Module();
-    return m ? m->device() : nullptr;
+    return Ask(&InputModule::device);
 }
 
 // Meant for once per frame: a second poll would see a newly pressed key as already held and could
